When the server refuses the WebSocket handshake, the error text gives only the status line, even if the answer also says why. Anyone diagnosing a failed subscription has to capture traffic to learn more. For refusals, the error should also show where a redirect points (without query or fragment), the Retry-After of a 429 or 503, and the WebSocket version a 426 asks for. Reconnect timing must stay unchanged.

check_handshake_answer turns any status other than 101 into a single sentence built from status_line_text and drops the rest of the answer. That is enough for a plain 401 or 404, but some statuses carry their real meaning in a header field. A redirect is explained by its Location, a 429 or 503 may name a Retry-After, and RFC 6455 has a server that does not speak the offered version list its own in Sec-WebSocket-Version, usually with a 426. The response is already parsed at this point, so the information is at hand and is simply not used.

I add a small helper, refusal_hint, which returns a suffix for the existing sentence, or an empty string when there is nothing to say. The current wording stays as the beginning of the text, so a reader or a test that looks for it still finds it. Quoting the whole response head would need no choice of fields, but it would flood the error with unrelated headers. Acting on the fields is another option: following the redirect, or waiting as long as Retry-After says. I leave that out, because a redirect would take the bearer token to an address the caller did not choose, and the delay between connections belongs to SubscriptionBackoff. The hint is there for the person reading the error.

Take a 302 whose Location is "/sign-in?next=events". The present lines give "the server answered 302 Found instead of switching protocols". The new lines give the same sentence followed by ` (it redirects to "/sign-in")`. A 503 with Retry-After 120 gains ` (its Retry-After is "120")` in the same way. A 503 without that field, or a 401 with any fields at all, reads exactly as it does today.

A few edge cases shape the helper. A redirect target often carries state in its query that does not help the diagnosis and can be very long, so I cut it at the first "?" or "#". If nothing is left after the cut, there is no hint. Missing and empty fields are treated alike, because the lookup yields an empty view for both. Retry-After may be a number of seconds or an HTTP date, so I quote it as sent instead of parsing it. These values are the server's own text; the warn record of the reconnect driver is documented to escape control characters, so I do no escaping here, just as the status sentence does none.

Only this error text changes, and the success path never reaches the helper. A test should pin down one answer for each of the three groups with its field present, a redirect whose query is cut off, and a 503 without Retry-After that keeps the present sentence exactly. A 401 that carries a Retry-After is also worth a case, since it shows that the status decides which field is quoted.

@@ -211,11 +211,39 @@
       url.target, url.host_header, key, kWsSubprotocol, ws_user_agent(), token);
 }
 
+// What a refusing answer says about its refusal, as a suffix for the error
+// text: where a redirect points, when a busy server wants to be asked again,
+// which protocol version it speaks. Empty when the answer names none of these.
+// It only informs the reader: no redirect is followed and the back-off does
+// not look at it.
+std::string refusal_hint(const http::response<http::empty_body>& res) {
+  auto value_of = [&res](http::field name) {
+    const auto value = res[name];
+    return std::string_view(value.data(), value.size());
+  };
+  const unsigned status = res.result_int();
+  if (status >= 300 && status <= 399) {
+    // The query and the fragment may be long and do not help to find the place.
+    const std::string_view location = value_of(http::field::location);
+    const std::string_view place = location.substr(0, location.find_first_of("?#"));
+    if (!place.empty()) return fmt::format(" (it redirects to \"{}\")", place);
+  } else if (status == 429 || status == 503) {
+    // Seconds or a date: shown as the server wrote it.
+    const std::string_view retry = value_of(http::field::retry_after);
+    if (!retry.empty()) return fmt::format(" (its Retry-After is \"{}\")", retry);
+  } else if (status == 426) {
+    const std::string_view version = value_of(http::field::sec_websocket_version);
+    if (!version.empty()) return fmt::format(" (its Sec-WebSocket-Version is \"{}\")", version);
+  }
+  return {};
+}
+
 // The server's answer must switch to this WebSocket connection: 101, the
 // upgrade headers, the accept value of our key and our subprotocol.
 Result<void> check_handshake_answer(const http::response<http::empty_body>& res, const std::string& key) {
   if (res.result_int() != 101) {
-    return fail(fmt::format("the server answered {} instead of switching protocols", status_line_text(res.result_int())));
+    return fail(fmt::format("the server answered {} instead of switching protocols{}",
+                            status_line_text(res.result_int()), refusal_hint(res)));
   }
   const auto upgrade = res[http::field::upgrade];
   if (!text::equals_ignore_ascii_case(std::string_view(upgrade.data(), upgrade.size()), "websocket")) {
